The layout of the QSL card libraries window takes its heights, top edges and button sizes from the screen scale once, when the window is created. If the window is then shown on, or dragged to, a monitor with a different scale, the header rows, the command area and the bottom strip keep the old measures, so captions and buttons come out too small or too large for their rows. Please make these measures follow the window's current scale when it is shown, moved or resized. At an unchanged scale the layout must look exactly as it does today.

`richteLayoutEin` does two different jobs in one pass. It dresses the widgets with colours and caption fonts, and it measures them: fixed heights for `Panel4`, `Panel10`, the command area and the bottom strip, top edges for captions and combo boxes, heights for the button panels, and sizes for `btnEnde` and `btnGruppenverwaltung`. Nearly all of these measures pass through `s()`, and the rest come from size hints and font metrics.

`s()` is not a constant. It returns `Wert2ScreenX`, which the base form describes as turning a 96-dpi layout value into pixels of this form. Its result can therefore change during the life of the window, while the values taken here are written into the widgets once and stay there.

The watchers set up at the end of the function do not help with this. They run `Panel4Resize`, `Panel10Resize`, `panelMitteSchalterResize` and `FormResize` when a panel changes size, and those rules probably ask `s()` again for left edges and widths. After a change of scale the window would then mix new horizontal distances with old vertical ones, which looks worse than a window that is uniformly too small.

Take a window created at 96 dpi and dragged to a monitor at 192 dpi, assuming `s()` scales linearly. Under the present lines `Panel4` stays 49 pixels high, the captions stay at top 17, the combo boxes at top 15, the command area at 118, its button panels at 75 and the bottom strip at 30. Under the new lines the same move gives 98, 34, 30, 236, 150 and 60.

The second example is a window that stays at 96 dpi. The new check asks `s(960)`, gets the value it remembered at creation, and returns at once. Nothing is measured again, so ordinary moves and resizes leave the layout exactly as the existing rules put it.

The core of the solution is to separate measuring from dressing. The measuring statements go into small file-local functions that take the form by reference, one each for the heights, the header rows, the command area and the bottom strip, with `setzeMasse` running all four. `richteLayoutEin` keeps the colours and fonts and then calls `setzeMasse`. This works without a new member because the panels, labels, buttons and `s()` are public in `TQSLKarten`.

The order at creation matters in one place. The captions get their 11 point font before `adjustSize` measures them, and that must remain so, or the label would keep the width of the old font. Since `setzeMasse` runs after all fonts and palettes are set, this holds. The fixed heights are now set after the colours instead of before them, which makes no difference to either.

For the trigger I considered overriding `DoFormAfterMonitorDpiChanged`, which the base form offers for this kind of move. That needs a declaration in the class, and the layout can solve the problem where it arises. The `Beobachter` class already reports resize events and, when asked, move and show events of a widget. Installed on the window itself, it covers the three moments at which the scale can turn out to be different.

The remembered scale needs a home. A dynamic property on the form would do, but it would be visible to everyone and keyed by a string. I prefer to keep it inside the rule that uses it, as a captured value in a mutable lambda. `std::function` can hold such a lambda, and the value lives exactly as long as the watcher.

As the value to compare I use the pixels of a 960-unit design length. A small length such as 8 could round to the same pixel count at two nearby scales and hide a real change. With 960, each single dpi step moves a linear result by ten pixels, so rounding cannot mask it.

Re-entry has to be considered. Setting a fixed height sends resize events, which run the panel rules in the middle of the measuring and could even reach the window's own watcher. `folgeMassstab` therefore stores the new scale before it does any work, so a nested call sees equal values and returns. The panel rules may run early with half-finished measures, but they run once more at the end, together with `FormResize`, and that last run decides the result.

Repeating the measurements is safe because each one is absolute. Heights and tops are computed from design values and never by multiplying the present size, so going to 192 dpi and back to 96 gives 49 for the header row again, with no drift. The zero that `btnordner` gets as its left edge is temporary, as it is at creation, since `Panel4Resize` places the button afterwards.

Two points still have to be checked on a real desktop. The first is whether `s()` already gives the new scale when the move event that crosses the monitor border arrives. During a drag further move events follow, so at worst the layout probably catches up one event later. The second is the buttons inside the group boxes, which are probably sized elsewhere, so the width that `schalterQSLdk5` takes from its size hint is only as current as they are.

A test should create the window, change its scale through the form's own pixels per inch, send a move, and expect the header height, caption top, command area height and bottom strip height to equal `s()` of 49, 17, 118 and 30. It should then restore the scale, move again and expect the first values back. A further case should move the window at a constant scale and expect every geometry to be untouched. The present layout tests should pass unchanged, because at one scale the same statements run with the same values.

@@ -1,6 +1,7 @@
 // The layout of the QSL card libraries window: the header rows of both sides and the command
 // area are placed by pixel rules, so the card buttons stay under the card side and the group
-// buttons under the group side wherever the splitter stands.
+// buttons under the group side wherever the splitter stands. Colours and fonts are set once, at
+// creation; sizes and places are taken anew when the window's scale changes (another monitor).
 #include "photos/qsl/TQSLKarten.h"
 
 #include "base/ToSetups.h"
@@ -21,7 +22,8 @@
 // Colour of the command area and its two button panels.
 constexpr TColor FarbeSchalter = 7499887;
 
-// Runs a rule whenever the watched widget changes size (or place, where asked).
+// Runs a rule whenever the watched widget changes size (where asked, also when it is moved or
+// shown).
 class Beobachter : public QObject
 {
 public:
@@ -59,18 +61,94 @@
     w->setAutoFillBackground(true);
 }
 
+// A design value long enough that every change of the scale shows in its pixels.
+constexpr int Massprobe = 960;
+
+// The fixed heights of the header rows, the button rows and the two strips below.
+void setzeHoehen(TQSLKarten& f)
+{
+    for (QWidget* p : { f.Panel4, f.Panel10 })
+        p->setFixedHeight(f.s(49));
+    for (const char* n : { "panelQSLuntenschalter", "panelGruppeuntenschalter" })
+        if (auto* w = f.findChild<QWidget*>(QString::fromLatin1(n)))
+            w->setFixedHeight(f.s(41));
+    f.panelMitteSchalter->setFixedHeight(f.s(118));
+    f.Paneluntenrand->setFixedHeight(f.s(30));
+}
+
+// Header rows: the captions as large as their text, the boxes and the folder button beside them.
+// Left edges and widths are left to Panel4Resize and Panel10Resize.
+void setzeKopfzeilen(TQSLKarten& f)
+{
+    for (QLabel* l : { f.lOrdner, f.lGruppe }) {
+        l->adjustSize();
+        l->move(l->x(), f.s(17));
+    }
+    for (QComboBox* c : { f.eOrdner, f.eGruppe })
+        c->setGeometry(c->x(), f.s(15), c->width(), c->sizeHint().height());
+    f.btnordner->setGeometry(0, f.s(15), f.s(75), f.eOrdner->height());
+}
+
+// Command area: both button panels and their group boxes. What depends on the splitter is left
+// to panelMitteSchalterResize and FormResize.
+void setzeSchalterflaeche(TQSLKarten& f)
+{
+    const int hoehe = f.s(75);
+    f.panelschalterlinks->setGeometry(f.s(8), 0, f.panelschalterlinks->width(), hoehe);
+    f.panelschalterrechts->setGeometry(
+        f.panelschalterrechts->x(), 0, f.panelschalterrechts->width(), hoehe);
+    f.schalterQSLdk5->setGeometry(f.s(8), 0, f.schalterQSLdk5->sizeHint().width(), hoehe);
+    f.schalterGruppedk5->setGeometry(f.schalterGruppedk5->x(), 0, f.schalterGruppedk5->width(), hoehe);
+}
+
+// The bottom strip's two buttons keep one width whatever their caption says.
+void setzeUntenrand(TQSLKarten& f)
+{
+    f.btnEnde->resize(f.btnEnde->sizeHint());
+    int breite = f.btnGruppenverwaltung->sizeHint().width();
+    for (const QString& t :
+        { QStringLiteral("Gruppeneinteilung schließen"), QStringLiteral("Gruppeneinteilung >>") })
+        breite = std::max(breite, f.btnGruppenverwaltung->fontMetrics().horizontalAdvance(t) + f.s(24));
+    f.btnGruppenverwaltung->resize(breite, f.btnEnde->height());
+    for (QPushButton* b : { f.btnEnde, f.btnGruppenverwaltung })
+        b->move(b->x(), std::max(0, (f.s(30) - b->height()) / 2));
+}
+
+// Every measure that depends on the scale alone. Each is computed from its design value, never
+// from the present size, so it can be repeated at will.
+void setzeMasse(TQSLKarten& f)
+{
+    setzeHoehen(f);
+    setzeKopfzeilen(f);
+    setzeSchalterflaeche(f);
+    setzeUntenrand(f);
+}
+
+// The rules of the panels, run once without waiting for a resize.
+void wendeRegelnAn(TQSLKarten& f)
+{
+    f.Panel4Resize();
+    f.Panel10Resize();
+    f.panelMitteSchalterResize();
+}
+
+// Measures and places everything anew once the scale differs from the one last used.
+void folgeMassstab(TQSLKarten& f, int& zuletzt)
+{
+    const int jetzt = f.s(Massprobe);
+    if (jetzt == zuletzt)
+        return;
+    // Noted before the work: the new heights send resize events that may lead back here.
+    zuletzt = jetzt;
+    setzeMasse(f);
+    wendeRegelnAn(f);
+    f.FormResize();
+}
+
 } // namespace
 
 void TQSLKarten::richteLayoutEin()
 {
-    Panel4->setFixedHeight(s(49));
-    Panel10->setFixedHeight(s(49));
-    for (const char* n : { "panelQSLuntenschalter", "panelGruppeuntenschalter" })
-        if (auto* w = findChild<QWidget*>(QString::fromLatin1(n)))
-            w->setFixedHeight(s(41));
-    panelMitteSchalter->setFixedHeight(s(118));
-    Paneluntenrand->setFixedHeight(s(30));
-
     // Header rows: the caption in white on the layout's caption colour.
     const QColor weiss(Qt::white);
     const QColor kopf = TColors::toQColor(ToUiAnbindung::Layout().EingCaptionPanelColor_gc());
@@ -85,12 +163,7 @@
         QPalette p = l->palette();
         p.setColor(QPalette::WindowText, weiss);
         l->setPalette(p);
-        l->adjustSize();
-        l->move(l->x(), s(17));
-    }
-    for (QComboBox* c : { eOrdner, eGruppe })
-        c->setGeometry(c->x(), s(15), c->width(), c->sizeHint().height());
-    btnordner->setGeometry(0, s(15), s(75), eOrdner->height());
+    }
 
     // Command area.
     const QColor schalter = TColors::toQColor(FarbeSchalter);
@@ -98,20 +171,9 @@
     faerbe(Paneluntenrand, weiss);
     for (QWidget* p : { panelschalterlinks, panelschalterrechts })
         faerbe(p, schalter, &weiss);
-    panelschalterlinks->setGeometry(s(8), 0, panelschalterlinks->width(), s(75));
-    panelschalterrechts->setGeometry(panelschalterrechts->x(), 0, panelschalterrechts->width(), s(75));
-    schalterQSLdk5->setGeometry(s(8), 0, schalterQSLdk5->sizeHint().width(), s(75));
-    schalterGruppedk5->setGeometry(schalterGruppedk5->x(), 0, schalterGruppedk5->width(), s(75));
-
-    // The bottom strip's two buttons keep one width whatever their caption says.
-    btnEnde->resize(btnEnde->sizeHint());
-    int breite = btnGruppenverwaltung->sizeHint().width();
-    for (const QString& t :
-        { QStringLiteral("Gruppeneinteilung schließen"), QStringLiteral("Gruppeneinteilung >>") })
-        breite = std::max(breite, btnGruppenverwaltung->fontMetrics().horizontalAdvance(t) + s(24));
-    btnGruppenverwaltung->resize(breite, btnEnde->height());
-    for (QPushButton* b : { btnEnde, btnGruppenverwaltung })
-        b->move(b->x(), std::max(0, (s(30) - b->height()) / 2));
+
+    // After the fonts: the captions are measured with the font they are shown in.
+    setzeMasse(*this);
 
     new Beobachter(Panel4, [this] { Panel4Resize(); });
     new Beobachter(Panel10, [this] { Panel10Resize(); });
@@ -121,11 +183,12 @@
     // The group side's place decides where its edit box goes.
     new Beobachter(
         panelgruppe, [this] { FormResize(); }, true);
+    // The window's place decides its monitor, and with it the scale of all measures.
+    new Beobachter(
+        this, [this, zuletzt = s(Massprobe)]() mutable { folgeMassstab(*this, zuletzt); }, true);
     connect(SplitterGruppe, &QSplitter::splitterMoved, this, &TQSLKarten::SplitterGruppeMoved);
 
-    Panel4Resize();
-    Panel10Resize();
-    panelMitteSchalterResize();
+    wendeRegelnAn(*this);
 }
 
 void TQSLKarten::StartGroesse(int monitorBreite)
